The chamber view benchmarks can print ordinary timings for work that never happened. If the platform does not expose the window in time, the benchmarks for showing another chamber and for painting at fit still report a time. A run that ends with zero marks also looks like a normal, very fast result. These cases should appear as benchmark errors that state the cause, so that nobody compares meaningless figures.

showOnScreen processes events for at most 100 rounds while it waits for the window to be exposed. Its own comment says that painting needs this. When the rounds run out, the loop simply ends, the function selects a chamber and repaints, and the caller never learns that the wait failed. BM_PaintAtFit then times repaint on a window that is probably not painted at all. addFigures has a similar gap: it stores whatever mark count it receives, so a count of 0 becomes a counter beside a time that looks valid.

Google Benchmark already has a way to report this, State::SkipWithError. Called before the timed loop, it marks the run as failed. Called after the loop, it makes the measured run count as an error. I prefer it to throwing from showOnScreen, because an exception would have to pass through the benchmark runner and would probably stop the remaining benchmarks too. A warning on stderr would be weaker, since the misleading figure would still stand in the results.

I move the exposure test into a small isExposed helper, so that the wait loop and the later check use the same condition, including the null test on windowHandle(). A second helper, requireExposed, reports the error and tells the benchmark whether to go on. Only the two benchmarks about getting a chamber onto the screen call it: BM_PaintAtFit, which times repaint directly, and BM_ShowAnotherChamber, which presumably repaints after each change of chamber. The other users of showOnScreen appear to time marks and exclusion polygons rather than painting, so an unexposed window should not fail them, and showOnScreen itself keeps its behaviour. The zero check belongs in addFigures because that function receives the count, whichever benchmark calls it.

Take a platform that never exposes the window. At present BM_PaintAtFit goes through its 100 rounds, enters the loop and reports a time in milliseconds. With the check, it returns before the loop and the result carries the message about the unexposed window. Now take an exposed window whose view ends with 0 marks: at present the result has marks = 0 and a small time, whereas the new check turns it into an error. With 20000 marks, the counter and the peak memory figure are set as they are now. The early return in the two painting benchmarks also means that addFigures is never reached after the first error.

A window exposed during the very last round is still accepted, since requireExposed asks again after showOnScreen has finished. The error texts are string literals, which suit SkipWithError whether the library version takes a C string or a std::string. An automated test would need a platform that withholds exposure, so the practical check is a normal run, in which the benchmarks should still report times and non-zero marks, and a run with the rounds temporarily set to 0, in which the two painting benchmarks should probably report the exposure error.

@@ -41,20 +41,43 @@
     return *made;
 }
 
+template <class View> bool isExposed(const View& view)
+{
+    return view.windowHandle() != nullptr && view.windowHandle()->isExposed();
+}
+
+// Gives up waiting for the exposure after some rounds; a benchmark that times painting checks
+// the outcome with requireExposed.
 template <class View> void showOnScreen(View& view)
 {
     view.resize(1200, 900);
     view.show();
     // Painting needs the window exposed, which the platform reports through the event loop.
-    for (int round = 0; round < 100 && !(view.windowHandle() != nullptr && view.windowHandle()->isExposed()); ++round) {
+    for (int round = 0; round < 100 && !isExposed(view); ++round) {
         QCoreApplication::processEvents();
     }
     view.onChamberSelectionChanged({Index(0)});
     view.viewport()->repaint();
 }
 
+// False, with the benchmark reported as failed, when the window is not exposed: the time of
+// its repaints would say nothing about painting. The benchmark must return then.
+template <class View> bool requireExposed(benchmark::State& state, const View& view)
+{
+    if (!isExposed(view)) {
+        state.SkipWithError("the platform did not expose the window, so repaints cannot be timed");
+        return false;
+    }
+    return true;
+}
+
+// Without any mark the benchmark had nothing to work on and is reported as failed.
 void addFigures(benchmark::State& state, int marks)
 {
+    if (marks == 0) {
+        state.SkipWithError("there was no droplet mark to work on, so the time means nothing");
+        return;
+    }
     state.counters["marks"] = marks;
     BenchSupport::reportPeakMemory(state);
 }
@@ -63,6 +86,9 @@
 {
     ChamberWithAnnotationsWidget view(&dataSet(), false, nullptr);
     showOnScreen(view);
+    if (!requireExposed(state, view)) {
+        return;
+    }
     std::uint64_t chamber = 0;
     for (auto _ : state) {
         chamber = 1 - chamber;
@@ -88,6 +114,9 @@
 {
     ChamberWithAnnotationsWidget view(&dataSet(), false, nullptr);
     showOnScreen(view);
+    if (!requireExposed(state, view)) {
+        return;
+    }
     for (auto _ : state) {
         view.viewport()->repaint();
     }
